The MIDI damage test only covers a bare Standard MIDI File, although the reader also accepts one inside a RIFF "RMID" container. Cover the wrapped form too: it should open undamaged, and every truncation and single bit flip of it should open or fail with a text.

CMidiFileReader is documented to read a Standard MIDI File on its own or inside a RIFF "RMID" container. The test builds its bytes with SampleFile() and writes only those or damaged copies of them, so the file never starts with a RIFF header. The code that steps over a container is therefore probably never given a cut or altered wrapper here. That code deserves this treatment, because it reads two chunk sizes that a damaged file can set to anything.

I build the wrapped file from the same sample, so the MIDI content is identical and only the container differs. The wrapper is 20 bytes: "RIFF", a size, "RMID", "data" and a second size. RIFF sizes are little-endian. The outer size counts "RMID", the data chunk's header and the file, which is the file size plus 12. For a 100-byte file the two size fields start with 112 and 100, followed by zeros. Writing only the low byte keeps this short, but it limits the file to 243 bytes, so a comment says so.

The undamaged wrapped file has to open first. Otherwise every damaged copy could be refused simply because the wrapper was built wrongly, and the checks would still pass. The existing block already makes that check for the bare file, so I run it over both byte vectors and add a trace that gives the size of the one that failed. A separate test would have to repeat the path and the whole opening block.

The damage goes through ExpectOpensOrExplains, so the wrapped form is held to the same rules as the bare one. At byte 0 the cut leaves an empty file, and flipping bit 0 turns 'R' (0x52) into 'S' (0x53); today neither is tried on a wrapped file. A cut after the wrapper leaves both sizes claiming more than the file holds. I damage all the bytes and not just the first 20, because the MIDI data is then read at a shifted offset.

@@ -72,11 +72,18 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / ("varentolio-damage-" + std::to_string(::getpid()) + ".mid")).string();
   const std::vector<uint8_t> file = SampleFile();
-  {
+  // The same file inside a RIFF "RMID" container. RIFF sizes are little-endian; only the low byte of
+  // each is written, so the file must not be longer than 243 bytes.
+  const auto size = static_cast<uint8_t>(file.size());
+  std::vector<uint8_t> wrapped = {'R', 'I', 'F', 'F', static_cast<uint8_t>(size + 12), 0, 0, 0, 'R', 'M', 'I', 'D',
+                                  'd', 'a', 't', 'a', size, 0, 0, 0};
+  wrapped.insert(wrapped.end(), file.begin(), file.end());
+  for (const std::vector<uint8_t>& whole : {file, wrapped}) {
+    SCOPED_TRACE("undamaged, " + std::to_string(whole.size()) + " bytes");
     CVarentolio4Doc document;
     CMidi midi;
     midi.SetDocument(&document);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
     CMidiFileReader reader(path);
     // The undamaged file must open first; otherwise the damaged ones could all fail for a reason
     // that has nothing to do with the damage.
@@ -98,6 +105,17 @@
       ExpectOpensOrExplains(path, flipped);
     }
   }
+  // The wrapped file takes the same damage: cut before each byte, then each bit of that byte flipped.
+  for (size_t at = 0; at < wrapped.size(); ++at) {
+    SCOPED_TRACE("wrapped byte " + std::to_string(at));
+    ExpectOpensOrExplains(path, std::vector<uint8_t>(wrapped.begin(), wrapped.begin() + static_cast<long>(at)));
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit));
+      std::vector<uint8_t> flipped = wrapped;
+      flipped[at] = static_cast<uint8_t>(flipped[at] ^ (1 << bit));
+      ExpectOpensOrExplains(path, flipped);
+    }
+  }
   std::filesystem::remove(path);
 }
 
